When a workbook is opened through the Excel kind, the first row of each sheet always becomes the column names. A sheet that has no heading row therefore loses its first record, and its columns get data values as names. The connect string should be able to say so: with `HDR=NO`, the first row is read as data and the columns are named by position, F1, F2 and so on. `HDR=YES`, an empty value or no HDR setting keeps today's reading. Any other HDR value should fail with a clear message instead of being ignored.

`ExcelDriver::open` turns every sheet into a table by passing it straight to `WriteSheetTable`. The contract of that function is that the first row of the grid holds the column names. For a sheet with headings this is right. For a bare list exported without headings, the first record disappears from the data and comes back as a set of odd column names, and nothing tells the user that it happened.

The caller has no way to prevent this. `OpenRequest` carries both `connect`, the whole connect string, and `connectType`, its first part. In `open` only `r.name` is used, so a connect string such as "Excel 8.0;HDR=NO" gives exactly the same result as "Excel 8.0". The information can already reach the driver, and the driver ignores it. The connect string is therefore the natural place for the setting, and no interface has to change.

Take a sheet with two rows, "Bolt" and 5, then "Nut" and 7, opened with "Excel 8.0;HDR=NO". Today the first row supplies the names, so the table takes them from "Bolt" and 5 and holds a single record, "Nut" and 7. With the setting honoured, the columns are F1 and F2 and the table holds both records. F1 is text and F2 is a Double, because all the cells of the second column are numbers.

I see two ways to get there. One is to teach `WriteSheetTable` a mode without headings, but it is declared in a shared header and serves other spreadsheet kinds as well, so its signature should stay as it is. The other is to give it what it expects, by putting a row of generated names above the data before the sheet is written. The second way stays inside this driver and leaves the typing of columns and the skipping of blank rows to the function that already does them.

The names should be added after `readWorkbook` returns, not inside the readers. The `.xls` branch and the two ZIP-based formats all end in the same `std::vector<Sheet>`, so one step over that result covers the three of them. Shifting row numbers inside `readXls` would cover only the old format and would leave `ReadXlsx` and `ReadOds`, which live elsewhere, with different behaviour.

The number of names has to come from the widest row, because `Sheet` says that rows may be shorter than the widest. If I took the length of the first row, a short first record would leave the later columns without a name. I measure each row up to its last cell that is not `Empty`, so trailing empty cells do not create columns. Every column up to that width gets a name, including an empty one in the middle, so the number in the name always matches the position in the sheet: F3 is the third column even when the second is blank.

A sheet with no values needs care. `WriteSheetTable` writes nothing when a sheet has no cells, and a generated heading row would turn such a sheet into a sheet with cells. The helper therefore returns early when the width is 0, and an empty sheet still produces no table. For the other sheets I add the width to `cells`, so that the count stays true for the grid it describes.

I insert the row directly into `rows` instead of going through `Sheet::set`. `set` writes to a given position and does not shift rows down, so it would overwrite the first record. Inserting at the front of the outer vector moves the row vectors and not the cells inside them, so the cost follows the number of rows and is small next to reading the file. The width cannot exceed `kMaxColumns` as long as the readers fill the grid through `set`, which drops cells beyond that limit.

The shared images are the part that is easiest to get wrong. `MemoryImages::open` makes an image only when none exists for the key or when the stamp has changed. The key is now "Excel:" plus the absolute path, and the stamp describes only the file. If the key stayed like that, opening a workbook with headings and then with `HDR=NO` would return the first image again, and the setting would seem to work or not depending on which caller came first. The two readings need two keys.

I keep "Excel:" as the prefix for the default reading and use "Excel,HDR=NO:" for the other. Putting the setting into the stamp instead would also separate the two readings. However, two callers that alternate between them would then each see a stamp that differs from the stored one, and the workbook would be read again on every open. With separate keys both images can stay in use side by side, at the price of holding the workbook in memory twice when both are wanted.

For parsing, I split the connect string at semicolons and skip the first part, since that is the kind. Each remaining part is divided at its first equals sign, with spaces trimmed and letter case ignored, which fits the way `accepts` compares the kind. Settings other than HDR are passed over, so a string that also carries IMEX or DATABASE opens as it does today. If HDR appears more than once, the last one counts.

A value that is neither YES nor NO deserves an error. With "HDR=N" today the setting is ignored and the first record is silently turned into names, which is the very problem the user was trying to avoid. The driver will throw through `msg::CannotOpen`, so for a file given as "parts.xls" the text reads: The database 'parts.xls' cannot be opened: HDR must be YES or NO, not 'N'. An empty value after the equals sign counts as not given and keeps the headings. The check comes after the `isFile` test, so a missing file still reports `NotADatabase` first.

One point still has to be checked: that the code which fills `OpenRequest` hands over `connect` with everything after the kind intact. The comment in `Driver.h` describes `connect` as the connect string and `connectType` as its first part, so this is probably the case. If the later parts were cut off earlier, the driver would simply see no setting and read the headings as before.

Tests should open one small workbook both ways in the same process, in either order, and expect the names and record counts from the example above, because that also pins the separate keys. Further cases worth having are a first row shorter than a later one, a blank column in the middle, an empty sheet under `HDR=NO` that yields no table, lower-case "hdr=no" with spaces around it, and "HDR=N" failing with the message. A connect string with only the kind should give the same table as before, which guards the default.

@@ -1,10 +1,14 @@
 /*
  * Reads a workbook into sheets for the Excel kind. readWorkbook sends a file starting with the
  * eight bytes tested below to FreeXL, and otherwise tells .xlsx from .ods by content through
- * SheetKindOf. MemoryImages::open is given a key made of "Excel:" and the absolute path, a stamp
- * of the file, and a function that writes each sheet into the connection it receives as a table
- * through WriteSheetTable. Failures in every reader surface as VtError messages that name the file
- * as the caller gave it.
+ * SheetKindOf. MemoryImages::open is given a key made of a prefix for the way the sheets are read
+ * and the absolute path, a stamp of the file, and a function that writes each sheet into the
+ * connection it receives as a table through WriteSheetTable. Failures in every reader surface as
+ * VtError messages that name the file as the caller gave it.
+ *
+ * The connect string may say whether the sheets have a heading row: "Excel 8.0;HDR=NO" reads the
+ * first row as data and names the columns F1, F2 and so on. Without HDR, or with HDR=YES, the
+ * first row holds the column names.
  */
 #include "ExcelDriver.h"
 
@@ -15,10 +19,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <freexl.h>
 
 namespace vt::db {
 namespace {
+
+// What the connect string asks for after the kind.
+struct WorkbookOptions {
+    // HDR: whether the first row of each sheet holds the column names. When it does not, that row
+    // is data like the others and the columns are named by their position.
+    bool headerRow = true;
+};
 
 struct XlsCloser {
     // Lets unique_ptr close the FreeXL handle on every way out of readXls, including each throw
@@ -105,6 +118,32 @@
     return sheets;
 }
 
+// Reads the settings of a connect string such as "Excel 8.0;HDR=NO". Names and values are compared
+// without regard to letter case or surrounding spaces; the last HDR counts when there are several.
+WorkbookOptions optionsOf(const QString& connect, const QString& name)
+{
+    WorkbookOptions options;
+    const QStringList parts = connect.split(QLatin1Char(';'));
+    // The first part is the kind itself, so the settings start at the second.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        // Settings other than HDR are passed over.
+        if (eq < 0 || part.left(eq).trimmed().compare(QLatin1String("HDR"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = part.mid(eq + 1).trimmed();
+        if (value.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0)
+            options.headerRow = false;
+        else if (value.isEmpty() || value.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
+            options.headerRow = true;
+        else
+            // Ignoring a mistyped value would silently turn the first record into column names.
+            throw VtError(msg::CannotOpen(
+                name, QStringLiteral("HDR must be YES or NO, not '") + value + QStringLiteral("'.")));
+    }
+    return options;
+}
+
 std::vector<Sheet> readWorkbook(const QString& path, const QString& name)
 {
     QFile f(path);
@@ -131,6 +170,30 @@
     throw VtError(msg::NotADatabase(name));
 }
 
+// Puts a row of names (F1, F2, ...) above the data of a sheet without a heading row, because
+// WriteSheetTable takes the column names from the first row.
+void nameColumnsByPosition(Sheet& s)
+{
+    // Rows differ in length, so the widest one decides; empty cells at a row's end do not count.
+    std::size_t width = 0;
+    for (const std::vector<SheetCell>& row : s.rows) {
+        std::size_t used = row.size();
+        while (used > 0 && row[used - 1].kind == SheetCell::Empty)
+            --used;
+        width = std::max(width, used);
+    }
+    // A sheet without a value gets no names, so that it still makes no table.
+    if (width == 0)
+        return;
+    std::vector<SheetCell> names(width);
+    for (std::size_t c = 0; c < width; ++c) {
+        names[c].kind = SheetCell::Text;
+        names[c].text = QStringLiteral("F") + QString::number(c + 1);
+    }
+    s.rows.insert(s.rows.begin(), std::move(names));
+    s.cells += qsizetype(width);
+}
+
 } // namespace
 
 bool ExcelDriver::accepts(const OpenRequest& r) const
@@ -147,11 +210,19 @@
     if (!fi.isFile())
         throw VtError(msg::NotADatabase(r.name));
     const QString path = fi.absoluteFilePath();
+    const WorkbookOptions options = optionsOf(r.connect, r.name);
     // The key joins the kind with the absolute path, and FilesStamp of that one path goes with it.
+    // The same file read without a heading row makes other tables, so that reading has a key of
+    // its own and the two images never stand in for each other.
+    const QString key =
+        (options.headerRow ? QStringLiteral("Excel:") : QStringLiteral("Excel,HDR=NO:")) + path;
     // Each sheet's table name comes from SheetTableName.
-    return MemoryImages::open(QStringLiteral("Excel:") + path, FilesStamp({path}), r.name, [&](Connection& c) {
-        for (const Sheet& s : readWorkbook(path, r.name))
+    return MemoryImages::open(key, FilesStamp({path}), r.name, [&](Connection& c) {
+        for (Sheet& s : readWorkbook(path, r.name)) {
+            if (!options.headerRow)
+                nameColumnsByPosition(s);
             WriteSheetTable(s, SheetTableName(s.name), c);
+        }
     });
 }
 
